When the desktop theme has no icon for a standard command, its toolbar button falls back to a tile with a single character. The survey commands beside it show real pictures, so the toolbar looks half finished and its most familiar buttons are the hardest to recognise.

New, open, save, save as, page setup, print, copy, paste, undo, redo, zoom to fit, add and remove should show pictures in the program's own style in that case, including the greyed paste button. A theme icon that exists must still win, and the survey pictures must look the same as today.

`toolbarIcon()` works through its sources in a fixed order. A key with an entry in `drawings()` gets its drawn picture at 16, 22 and 32 pixels. Failing that, it uses the theme icon named by `themeIconName()`, provided that the name is not empty and `QIcon::hasThemeIcon()` confirms it. Everything else ends in the last branch, the character tile.

The weakness lies in that second condition. A standard command such as copy has a theme name but no picture of its own, so its appearance depends entirely on what is installed. If the theme lacks the icon, the lookup drops straight from the theme to the tile. `main.cpp` calls `chooseIconTheme()` to look for a usable theme, which helps only where one is installed. A theme that offers some standard icons and not others also leaves individual buttons on the tile.

The program already has the means to do better. A `Drawing` is a function that paints on a 32 × 32 canvas, and `drawnPixmap()` turns it into a pixmap of any requested size. What is missing is a set of drawings for the ordinary commands and a point in the lookup where they are consulted. The header's own description of `toolbarIcon()` already gives the order as the theme's icon, else one drawn for the program, else the tile, so the new step fits the documented contract.

The obvious shortcut is to put the new pictures into `drawings()`. That would be wrong, because this table is checked first and a key found there never consults the theme. A user with a complete theme would lose the desktop's copy and paste icons in favour of mine. The precedence has to differ, so I keep a second table, `standardDrawings()`, and look at it only once the theme has failed.

Another option is to ship bitmap files and load them as resources, in the way the program icon probably works. I prefer drawing in code, because the survey pictures are made that way and the new ones share their pens and colours. It also keeps the change inside this one source file, with no resource list to maintain.

Thirteen keys get a picture: `new`, `open`, `resave`, `save`, `printer`, `print`, `copy`, `harituke`, `undo`, `redo`, `zentai`, `ins` and `del`. These are the everyday document and editing commands, and each has a simple conventional image. Any key without an entry in either table still reaches the tile when the theme has nothing for it, so the tile branch stays as it is.

Several pictures need the same parts. A sheet of paper appears in new, page setup, print, copy and paste, and the `yousiki` drawing already paints exactly such a sheet with a white brush and a `kForest` pen of width 2. I move those three calls into a small `sheet()` helper and let `yousiki` use it with the same rectangle. The helper must leave its pen and brush set, because `yousiki` draws its inner frame with the white brush still active. It therefore does not save and restore the painter.

The mid green `QColor(0x3F, 0x8F, 0x5A)` is written out in the tree crown of `touroku` and again for the front sheet of `allsave`. The new pictures need the same green for folders, diskettes and the clipboard, so it becomes a named constant, `kLeaf`, beside `kForest` and `kAccent`. The values are identical, so neither existing picture changes by a pixel.

Save and save as must stay distinguishable at small sizes. Both use one diskette, and save as adds a thick `kAccent` stroke across the lower right. At 16 pixels the canvas is halved, so this stroke of 3 units is still 1.5 pixels wide, and its orange stands out against the green body. Undo and redo likewise share one helper that mirrors a single curved arrow.

The arrow geometry deserves a check, because `drawArc()` measures angles in sixteenths of a degree and counts anticlockwise. The arc lies on a circle of radius 10 around (16, 19). For undo it starts at −60° and spans 240°, so it ends at 180°, which is the point (6, 19). The arrow head has its tip at (6, 22) and comes from above, so it covers the end of the arc. For redo the arc starts at 240° and spans −240°, ending at (26, 19) with the tip at (26, 22).

Take `toolbarIcon("copy", glyph)` with no theme icon available. Today the theme test fails and the result is the tile bearing `glyph`. With the new branch, `standardDrawings()` has an entry for `copy`, and the icon receives three pixmaps of two overlapping sheets. If the theme does have `edit-copy`, the theme branch is taken before the new one is reached, and the result is the same theme icon as now.

The second example is the paste button, which callers request as `toolbarIcon("harituke", "貼", true)` until something has been copied. Without a theme icon this returns a greyed tile at present. The new branch only fills `icon` and does not return, so a greyed request goes on to `greyedCopy()`, just as a theme icon or a survey picture does. The clipboard therefore appears in its disabled look, and the normal one still differs from it. The early return remains reserved for the tile, which brings its own grey colours.

Direct users of `commandIcon()`, such as the planimeter window, notice nothing, since that function is untouched. The visible difference is confined to toolbar and menu entries that pass one of the thirteen keys while the theme lacks its icon. The opening comment of the source still speaks of three sources, so it has to describe four and state where the stand-ins come in the order.

A test should force a state in which `QIcon::hasThemeIcon()` is false for the standard names, probably by pointing the theme name and search paths at nothing. It should then compare `toolbarIcon()` with `commandIcon()` at 22 pixels for each of the thirteen keys and expect different images. It should also check that `resave` differs from `save`, that `undo` differs from `redo`, and that the greyed `harituke` differs from the normal one. A key unknown to both tables and to the theme should still equal the tile. The existing comparisons of pictures with tiles and of greyed with normal paste should hold as well, because every new picture differs from a character tile.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar and program icons. toolbarIcon() tries three sources in order: a picture
- * drawn from code by the key's entry in a static table, the desktop theme's icon named by
- * themeIconName(), and finally commandIcon()'s character tile; each is rendered at 16, 22 and 32
+ * Builds the toolbar and program icons. toolbarIcon() tries four sources in order: a picture
+ * drawn from code by the key's entry in drawings(), the desktop theme's icon named by
+ * themeIconName(), the drawn stand-in for a missing theme icon in standardDrawings(), and
+ * finally commandIcon()'s character tile; each is rendered at 16, 22 and 32
  * pixels. Drawn pictures are authored on a 32 × 32 canvas and scaled to each size.
  * chooseIconTheme() changes the process-wide theme settings that the theme lookup reads at call
  * time, so it must run before the icons are built. programIcon() registers the embedded resources
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The two colours the drawn pictures share: kForest for lines and tiles, kAccent for stations and
-// highlights.
+// The colours the drawn pictures share: kForest for lines and tiles, kAccent for stations and
+// highlights, kLeaf for solid fills.
 const QColor kForest(0x1F, 0x5F, 0x3A);
 const QColor kAccent(0xD5, 0x46, 0x00);
+const QColor kLeaf(0x3F, 0x8F, 0x5A);
 
 using Drawing = std::function<void(QPainter&)>;  // on a 32 × 32 canvas
 
@@ -64,6 +66,32 @@
     p.fillPath(head, p.pen().color());
 }
 
+// A white sheet of paper. The pen and the white brush stay set for what is drawn on it.
+void sheet(QPainter& p, const QRectF& r) {
+    p.setPen(line(kForest, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+}
+
+// A diskette with its shutter at the top and its label at the bottom.
+void diskette(QPainter& p) {
+    p.setPen(line(kForest, 2));
+    p.setBrush(kLeaf);
+    p.drawPolygon(QPolygonF({{4, 4}, {23, 4}, {28, 9}, {28, 28}, {4, 28}}));
+    p.fillRect(QRectF(9, 4, 12, 8), kForest);
+    p.fillRect(QRectF(8, 17, 16, 10), Qt::white);
+}
+
+// An arrow curving over the top: back to the left, or to the right when `forward`.
+void turnArrow(QPainter& p, bool forward) {
+    p.setPen(line(kForest, 3));
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. Both arcs end
+    // at the height of the centre, where the head takes over.
+    p.drawArc(QRectF(6, 9, 20, 20), (forward ? 240 : -60) * 16, (forward ? -240 : 240) * 16);
+    const double x = forward ? 26 : 6;
+    arrowHead(p, QPointF(x, 22), QPointF(x, 10));
+}
+
 // The survey commands have no standard icon: pictures of what they do.
 const QHash<QString, Drawing>& drawings() {
     // A function-local static: built on first use and shared by every later lookup.
@@ -138,14 +166,12 @@
              crown.lineTo(27, 22);
              crown.lineTo(5, 22);
              crown.closeSubpath();
-             p.fillPath(crown, QColor(0x3F, 0x8F, 0x5A));
+             p.fillPath(crown, kLeaf);
              p.fillRect(QRectF(13.5, 22, 5, 8), QColor(0x7A, 0x4A, 0x22));
          }},
         {QStringLiteral("yousiki"),  // template: a page with its frames
          [](QPainter& p) {
-             p.setPen(line(kForest, 2));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(6, 3, 20, 26));
+             sheet(p, QRectF(6, 3, 20, 26));
              p.setPen(line(kAccent, 1.6));
              p.drawRect(QRectF(9, 6, 14, 12));
              p.drawLine(QPointF(9, 22), QPointF(23, 22));
@@ -157,9 +183,90 @@
              // Back to front, so the front sheet (i = 0) paints last and covers the others: i = 2
              // lands at (12, 10), i = 1 at (8, 8), i = 0 at (4, 6), each 18 × 18.
              for (int i = 2; i >= 0; --i) {
-                 p.setBrush(i == 0 ? QColor(0x3F, 0x8F, 0x5A) : QColor(Qt::white));
+                 p.setBrush(i == 0 ? kLeaf : QColor(Qt::white));
                  p.drawRect(QRectF(4 + i * 4, 4 + i * 4, 18, 18).translated(0, -2 * i + 2));
              }
+         }},
+    };
+    return table;
+}
+
+// Stand-ins for the everyday commands whose icon the desktop theme may lack. They are kept apart
+// from drawings() because toolbarIcon() must ask the theme before it looks here.
+const QHash<QString, Drawing>& standardDrawings() {
+    static const QHash<QString, Drawing> table = {
+        {QStringLiteral("new"),  // an empty page and a plus
+         [](QPainter& p) {
+             sheet(p, QRectF(4, 3, 19, 24));
+             p.setPen(line(kAccent, 3));
+             p.drawLine(QPointF(24, 18), QPointF(24, 29));
+             p.drawLine(QPointF(18.5, 23.5), QPointF(29.5, 23.5));
+         }},
+        {QStringLiteral("open"),  // a folder with its front tipped forward
+         [](QPainter& p) {
+             p.setPen(line(kForest, 2));
+             p.setBrush(kLeaf);
+             p.drawPolygon(QPolygonF({{3, 6}, {11, 6}, {14, 10}, {25, 10}, {25, 26}, {3, 26}}));
+             p.setBrush(Qt::white);
+             p.drawPolygon(QPolygonF({{8, 15}, {30, 15}, {25, 26}, {3, 26}}));
+         }},
+        {QStringLiteral("resave"), [](QPainter& p) { diskette(p); }},
+        {QStringLiteral("save"),  // save as: the diskette and a pen stroke
+         [](QPainter& p) {
+             diskette(p);
+             p.setPen(line(kAccent, 3));
+             p.drawLine(QPointF(29, 13), QPointF(17, 27));
+         }},
+        {QStringLiteral("printer"),  // page setup: a page with its margins
+         [](QPainter& p) {
+             sheet(p, QRectF(6, 3, 20, 26));
+             p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
+             p.drawRect(QRectF(10, 7, 12, 18));
+         }},
+        {QStringLiteral("print"),  // a printer: paper behind, body, printed page in front
+         [](QPainter& p) {
+             sheet(p, QRectF(9, 3, 14, 10));
+             p.setBrush(kLeaf);
+             p.drawRect(QRectF(4, 12, 24, 11));
+             sheet(p, QRectF(9, 18, 14, 11));
+             station(p, QPointF(25, 15), 1.5);
+         }},
+        {QStringLiteral("copy"),  // two overlapping sheets
+         [](QPainter& p) {
+             sheet(p, QRectF(4, 3, 16, 20));
+             sheet(p, QRectF(12, 9, 16, 20));
+         }},
+        {QStringLiteral("harituke"),  // paste: a clipboard and the sheet from it
+         [](QPainter& p) {
+             p.setPen(line(kForest, 2));
+             p.setBrush(kLeaf);
+             p.drawRect(QRectF(4, 5, 18, 24));
+             p.fillRect(QRectF(9, 2, 8, 6), kForest);
+             sheet(p, QRectF(13, 12, 15, 17));
+         }},
+        {QStringLiteral("undo"), [](QPainter& p) { turnArrow(p, false); }},
+        {QStringLiteral("redo"), [](QPainter& p) { turnArrow(p, true); }},
+        {QStringLiteral("zentai"),  // zoom to fit: a plot between four corner brackets
+         [](QPainter& p) {
+             p.fillRect(QRectF(10, 10, 12, 12), kLeaf);
+             p.setPen(line(kForest));
+             for (int x : {4, 28}) {
+                 for (int y : {4, 28}) {
+                     p.drawLine(QPointF(x, y), QPointF(x == 4 ? 11 : 21, y));
+                     p.drawLine(QPointF(x, y), QPointF(x, y == 4 ? 11 : 21));
+                 }
+             }
+         }},
+        {QStringLiteral("ins"),  // a plus
+         [](QPainter& p) {
+             p.setPen(line(kForest, 4));
+             p.drawLine(QPointF(16, 6), QPointF(16, 26));
+             p.drawLine(QPointF(6, 16), QPointF(26, 16));
+         }},
+        {QStringLiteral("del"),  // a minus
+         [](QPainter& p) {
+             p.setPen(line(kForest, 4));
+             p.drawLine(QPointF(6, 16), QPointF(26, 16));
          }},
     };
     return table;
@@ -251,6 +358,10 @@
         for (int size : {16, 22, 32}) icon.addPixmap(drawnPixmap(*drawn, size));
     } else if (QString name = themeIconName(key); !name.isEmpty() && QIcon::hasThemeIcon(name)) {
         icon = QIcon::fromTheme(name);
+    } else if (auto standard = standardDrawings().constFind(key);
+               standard != standardDrawings().constEnd()) {
+        // The theme has no icon for this key, so the program's own stand-in is used.
+        for (int size : {16, 22, 32}) icon.addPixmap(drawnPixmap(*standard, size));
     } else {
         // Returns at once: the tile already has its greyed colours and must not go through
         // greyedCopy().
